The referee tests repeat the same walks over the referee table by hand. Collecting the referees of one country, checking the delivered records after set-up and checking the end marks behind them are each spelled out more than once, and not always alike. The many-seed set-up test looks at just the first record behind the delivered ones, while the seeded world test looks at all of them. The test of the no-user and unavailable flags also assumes that country 1 has two referees. Please state each walk once, check the whole tail after every seeded set-up, and fail cleanly if country 1 has too few referees.

Several tests ask the same three questions of the referee table, and each one writes its own loop to do so. The questions are which delivered referees belong to a given nation, whether every delivered record keeps the set-up rules, and whether the records behind the delivered ones still read as nation -1. The loops are short, but there are enough of them that a reader has to compare bounds to learn whether two tests check the same thing.

In the set-up tests the bounds do differ. SeededSetUpAndAppointments walks from Delivered() to 400 and expects nation -1 in every record. SetUpFollowsTheGrades, which runs the set-up for many seeds, reads only the record at Delivered(), and does so once, after its loop. The test that exercises the set-up most therefore has the weaker check of the tail.

Suppose HVW_SetUpReferees wrongly wrote nation 0 into record 300. With 206 delivered referees, the present final line of SetUpFollowsTheGrades reads record 206, finds -1 and passes. With the shared check, the walk reaches r = 300 right after the first faulty set-up, compares 0 with -1 and fails with 300 in the message. The HasFailure() line that follows then ends the test at that seed, so the fault is not repeated for the remaining seeds.

The nation walk appears in three forms. DeliveredTable counts nation 0 inside its main loop, then runs a nested loop with a found flag for each of the nations 0 to 8. NoUserAndUnavailableFlags uses a three-way branch to keep the first two referees of nation 1 and mark the rest unavailable. A list of the referees of one nation, in table order, answers all of these: its size is the count, its emptiness is the missing-country check, and its first two entries are the two kept referees.

The branch in NoUserAndUnavailableFlags also hides an assumption. kept starts as {-1, -1}, and nothing checks that both entries were filled before they index RefereeRecords. If nation 1 had a single referee, say number 40, kept would be {40, -1}, and the store that clears bit 0 for kept[1] would write to RefereeRecords[-1].bytes + 19, which lies before the table. With the list, its size is 1, the assertion that it holds at least 2 entries fails, and the test stops before any store. The delivered table probably has enough referees there, since the test later expects both kept numbers to be appointed, so this assertion should hold today.

I put the helpers in RefereeTest, next to ExpectSetUpRecord, as static members like the ones already there. RefereeWorldTest derives from RefereeTest, so it gets them without further work. RefereesOfNation walks up to Delivered(), ExpectEndMarks covers Delivered() to 400, and ExpectSetUpTable runs ExpectSetUpRecord over the delivered records and then calls ExpectEndMarks. I keep ExpectEndMarks separate because DeliveredTable needs it for the table before any set-up, where the rating rules are not what is being tested.

One alternative is a helper that takes a predicate, so that any walk could be written as a count or a search. The tests in question only ever select by nation, and a lambda at each call would be about as long as the loop it replaces. Another is to leave the loops alone and only widen the bound in SetUpFollowsTheGrades, but that adds one more copy of the tail walk and leaves the unguarded kept entries as they are.

The tail check has one limit, which its comment should state. The bound includes 400, the record a made-up referee is written to, so it holds only before an appointment has made one up. Each place that uses it meets that condition: DeliveredTable appoints nobody, SetUpFollowsTheGrades only runs set-ups, and the world test checks the table before its fixture loop starts. The existing remark about 400 in DeliveredTable moves to the helper, because the bound now lives there.

No check is lost. DeliveredTable still requires every delivered nation to be at least 0, still requires more than Delivered() / 4 referees of nation 0, which is more than 51 for 206, and keeps the message that names a country without a referee. The final single-record line in SetUpFollowsTheGrades can go, because the last pass of the loop already checks that record along with the rest of the tail, and the lines after the loop only compare values gathered earlier. The extra cost is 195 nation reads per seed, which is small beside the many checks made on each of the 206 delivered records.

In NoUserAndUnavailableFlags, kept stays an array of two ints holding the same two numbers in the same order, so the flag stores and the expectations after it need no change. The helpers need no tests of their own, as a wrong walk would show up in the tests that use them. What should be pinned down is the full tail after every seeded set-up and the minimum of two referees in nation 1, and both become explicit checks. The file already includes the vector header, so no new include is needed.

@@ -84,6 +84,27 @@
         EXPECT_EQ(HVW_GetRefereeSideCount(int16_t(r), 1), 0);
         EXPECT_EQ(HVW_GetRefereeSideCount(int16_t(r), 2), 0);
         EXPECT_EQ(HVW_GetRefereeByte29(int16_t(r)), 0);
+    }
+
+    // The delivered referees of a nation, in table order.
+    static std::vector<int16_t> RefereesOfNation(int16_t nation) {
+        std::vector<int16_t> found;
+        for (int16_t r = 0; r < Delivered(); ++r) {
+            if (HVW_GetRefereeNation(r) == nation) found.push_back(r);
+        }
+        return found;
+    }
+
+    // Every record behind the delivered ones reads as the table's end.  The bound includes 400, so
+    // this holds only until an appointment makes up a referee.
+    static void ExpectEndMarks() {
+        for (int r = Delivered(); r <= 400; ++r) EXPECT_EQ(HVW_GetRefereeNation(int16_t(r)), -1) << r;
+    }
+
+    // The whole table as set-up must leave it.
+    static void ExpectSetUpTable() {
+        for (int r = 0; r < Delivered(); ++r) ExpectSetUpRecord(r);
+        ExpectEndMarks();
     }
 
     // The appointment rules for the fixture in slot 0.
@@ -155,25 +176,20 @@
     // Besides the count of 206, nation 0 must hold more than 206 / 4 = 51 referees, names must be
     // unique and each of nations 0 to 8 needs a referee.
     EXPECT_EQ(Delivered(), 206);
-    int grades = 0, england = 0;
+    int grades = 0;
     std::set<std::string> names;
     for (int r = 0; r < Delivered(); ++r) {
-        const int16_t nation = HVW_GetRefereeNation(int16_t(r));
-        EXPECT_GE(nation, 0);
+        EXPECT_GE(HVW_GetRefereeNation(int16_t(r)), 0);
         grades += HVW_GetRefereeGrade1Flag(int16_t(r)) + HVW_GetRefereeGrade2Flag(int16_t(r));
-        england += nation == 0;
         names.insert(HVW_GetRefereeName(int16_t(r)));
     }
     EXPECT_GT(grades, 0);
-    EXPECT_GT(england, Delivered() / 4);
+    EXPECT_GT(int(RefereesOfNation(0).size()), Delivered() / 4);
     EXPECT_EQ(int(names.size()), Delivered());
-    for (int n = 0; n < 9; ++n) {
-        bool found = false;
-        for (int r = 0; r < Delivered(); ++r) found |= HVW_GetRefereeNation(int16_t(r)) == n;
-        EXPECT_TRUE(found) << "no referee of country " << n;
-    }
-    // The bound includes 400, so the made-up record is empty too before any appointment.
-    for (int r = Delivered(); r <= 400; ++r) EXPECT_EQ(HVW_GetRefereeNation(int16_t(r)), -1) << r;
+    for (int16_t n = 0; n < 9; ++n) {
+        EXPECT_FALSE(RefereesOfNation(n).empty()) << "no referee of country " << n;
+    }
+    ExpectEndMarks();
 }
 
 TEST_F(RefereeTest, AccessorsAndBadNumbers) {
@@ -244,7 +260,7 @@
         HVW_SetUpReferees();
         for (int r = 0; r < 3; ++r) low[r] = std::min(low[r], int(HVW_GetRefereeRating(int16_t(r))));
         classes_kept.insert(HVW_GetRefereeClass(0));
-        for (int r = 0; r < Delivered(); ++r) ExpectSetUpRecord(r);
+        ExpectSetUpTable();
         // Stops at the first bad seed instead of repeating one fault across 300 set-ups of 206
         // records.
         if (HasFailure()) return;
@@ -257,7 +273,6 @@
     EXPECT_LT(low[1], 65);
     EXPECT_LT(low[2], 55);
     EXPECT_EQ(classes_kept.size(), 3u);  // the 20 % chance redraws the class
-    EXPECT_EQ(HVW_GetRefereeNation(int16_t(Delivered())), -1);
 }
 
 TEST_F(RefereeTest, DomesticFixturesGetReferees) {
@@ -279,19 +294,12 @@
     HVW_SetUpReferees();
     // Every referee of country 1 but two is away; one of those two must
     // not take the user's matches.
-    int kept[2] = {-1, -1};
+    const std::vector<int16_t> country1 = RefereesOfNation(1);
+    ASSERT_GE(country1.size(), 2u);
     // kept[0] and kept[1] are the first two referees of nation 1; every later one of that nation
     // is marked away.
-    for (int r = 0; r < Delivered(); ++r) {
-        if (HVW_GetRefereeNation(int16_t(r)) != 1) continue;
-        if (kept[0] < 0) {
-            kept[0] = r;
-        } else if (kept[1] < 0) {
-            kept[1] = r;
-        } else {
-            HVW_SetRefereeUnavailableFlag(int16_t(r), 1);
-        }
-    }
+    const int kept[2] = {country1[0], country1[1]};
+    for (size_t i = 2; i < country1.size(); ++i) HVW_SetRefereeUnavailableFlag(country1[i], 1);
     // Bit 0 is forced on for kept[0] and off for kept[1], whatever set-up drew.
     recbits::StoreU32(RefereeRecords[kept[0]].bytes + 19, Flags(kept[0]) | 1u);
     recbits::StoreU32(RefereeRecords[kept[1]].bytes + 19, Flags(kept[1]) & ~1u);
@@ -442,8 +450,7 @@
     RecordProperty("world", generated_ ? "generated" : "made by the test");
     GameSeedRandom(2002);
     HVW_SetUpReferees();
-    for (int r = 0; r < Delivered(); ++r) ExpectSetUpRecord(r);
-    for (int r = Delivered(); r <= 400; ++r) EXPECT_EQ(HVW_GetRefereeNation(int16_t(r)), -1);
+    ExpectSetUpTable();
     // Some referees are away for the day.
     for (int r = 0; r < Delivered(); r += 7) HVW_SetRefereeUnavailableFlag(int16_t(r), 1);
     int made_up = 0;
